The runner's progress line gives the jobs done, the rate and the failures, but it does not say how long the user still has to wait. For folders given as arguments, please show roughly how much time is left, once at least as many jobs have ended as may run at once. After Ctrl-C or another stop, no new job starts but the running ones finish, and the line looks as if nothing had happened. It should then say that the run is stopping and how many jobs are still running. The final progress line should stay as it is today.

The progress line is built in draw_progress. It takes the elapsed time since pool.start, reads pool.done, divides one by the other to get per_second, and passes those figures to progress_text together with the folder count and pool.failed. All of these describe the past. A user watching a long run wants to know what is still to come, and has to work it out from the total and the rate.

The gap is worse after a stop. The pool's contract is that no new job starts once a stop is requested, while the running ones finish so that no output file is left half written. If those jobs are slow, the line keeps being redrawn with a done count that barely moves and a falling rate. Nothing tells the user that Ctrl-C was noticed, so they may well press it again or kill the process, which is what the careful stop is meant to avoid.

Both cases ask the same question, namely how much waiting is ahead, so I answer them in one place: a short ending for the line. Before a stop, the ending is an estimate of the time left. During a stop, an estimate for the whole list would be wrong, because the remaining folders will not be run. The useful figure then is the number of jobs still running.

The obvious home for the ending might seem to be progress_text, but that function is declared in the header with a fixed set of parameters and a documented content, and tests probably compare its result exactly. It also knows nothing of a stop or of running jobs. I leave it alone and append the ending in draw_progress, after its text and before the escape sequence that clears the rest of the line. A shorter ending on a later draw therefore leaves no remains of a longer one on the screen.

For the estimate I use the per_second that draw_progress already computes, that is, the average over the whole run. A rate over the last few seconds would react faster when the folders change in size, but it falls to zero whenever jobs take longer than the window, and the estimate would then vanish or jump. The average also agrees with the rate printed on the same line, so a user can check one against the other. Its cost is that the estimate creeps up between the ends of long jobs and drops when one ends, which the word "about" covers.

Early estimates need a limit. With eight jobs at once, the first one to end is the quickest of eight, and the other seven have contributed time but no count. I therefore show no time until done has reached options.jobs. It follows that a list no longer than the number of jobs at once never gets an estimate, which is right, since every folder may already be running and the rate says little about when the last one ends. When the folders come from standard input, folder_count is 0, so the test of done against the total also leaves the estimate out.

Take 1000 folders, four jobs at once, and 250 done after 50 seconds with no failures. Today the line carries 250, 1000, a rate of 5 and 0 failed, and stops there. With the change, the 750 remaining folders at 5 a second make 150 seconds, and the line goes on with ", about 3 min left". If Ctrl-C comes at that moment with four jobs in progress, the ending becomes ", stopping: 4 still running", and the number falls as they end.

I round the time up with std::ceil, first to whole seconds and then to whole minutes. Less than a minute is given in seconds, less than an hour in minutes, and anything more in hours and minutes. Rounding up means that a wait of 0.2 seconds reads as 1 s and not as 0 s. It also means that 3541 seconds becomes 60 minutes, which has to come out as 1 h 0 min, so the choice between minutes and hours is made on the rounded minutes.

The number of running jobs is not recorded today: work only counts a job when it has ended. I add an atomic counter to Pool, raised when a worker has its folder and lowered as soon as the job's result and time are known. A worker may have taken a folder just before the stop and not yet raised the counter, so one draw can miss that job. The next draw corrects it, and nothing but the display reads the counter, so I see no need for a lock.

A test should pin down that the last line keeps its present form. When every folder has run, done equals the total and no time is appended; after a stop, the workers are joined before the last draw, so the counter is 0 and the ending is empty. Tests of progress_text itself are unaffected. A run with slow jobs and an interrupt should show the stopping text in an intermediate line, and a run from standard input should show no time left.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -130,6 +131,7 @@
   std::atomic<uint64_t> counts[256] = {};
   std::atomic<uint64_t> done{0};
   std::atomic<uint64_t> failed{0};
+  std::atomic<int> running{0};  // jobs started and not yet ended
   Clock::time_point start = Clock::now();
 
   explicit Pool(const RunOptions& o)
@@ -163,11 +165,13 @@
   const FolderJob job = pool.options.tool->new_worker();
   std::string folder;
   while (pool.next_folder(folder)) {
+    pool.running++;
     const Clock::time_point start = Clock::now();
     const JobResult result = folder.find('\0') == std::string::npos
                                  ? job(folder.c_str())
                                  : nul_in_name();
     const std::chrono::duration<double> seconds = Clock::now() - start;
+    pool.running--;
     pool.counts[result.status & 255]++;
     if (result.status != 0) pool.failed++;
     pool.done++;
@@ -177,6 +181,49 @@
   }
 }
 
+// A time to wait, short enough for the progress line: in seconds below a
+// minute, in minutes below an hour, then in hours and minutes.  Rounded up,
+// so that a short wait is not shown as none.
+std::string wait_text(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+  const uint64_t minutes = (whole + 59) / 60;
+  char text[64];
+  if (whole < 60) {
+    snprintf(text, sizeof text, "%llu s",
+             static_cast<unsigned long long>(whole));
+  } else if (minutes < 60) {
+    snprintf(text, sizeof text, "%llu min",
+             static_cast<unsigned long long>(minutes));
+  } else {
+    snprintf(text, sizeof text, "%llu h %llu min",
+             static_cast<unsigned long long>(minutes / 60),
+             static_cast<unsigned long long>(minutes % 60));
+  }
+  return text;
+}
+
+// The end of the progress line, what there is still to wait for: the jobs
+// still running once the pool stops, and before that the time left, when
+// the number of folders is known.  Empty when there is nothing to tell.
+std::string outlook_text(const Pool& pool, uint64_t done, double per_second) {
+  if (pool.stopping || stop_requested) {
+    const int running = pool.running;
+    if (running == 0) return {};
+    char text[64];
+    snprintf(text, sizeof text, ", stopping: %d still running", running);
+    return text;
+  }
+  const uint64_t total = static_cast<uint64_t>(pool.options.folder_count);
+  if (done >= total || per_second <= 0) return {};
+  // Until as many jobs have ended as run at once, the rate counts only the
+  // quickest of them.
+  if (done < static_cast<uint64_t>(pool.options.jobs)) return {};
+  const double seconds = static_cast<double>(total - done) / per_second;
+  return ", about " + wait_text(seconds) + " left";
+}
+
+// Draws the progress line over the one before: the figures so far, and what
+// there is still to wait for.
 void draw_progress(Pool& pool) {
   const std::chrono::duration<double> elapsed = Clock::now() - pool.start;
   const uint64_t done = pool.done;
@@ -186,6 +233,7 @@
   std::string line = "\r";
   line += progress_text(done, static_cast<uint64_t>(pool.options.folder_count),
                         per_second, pool.failed);
+  line += outlook_text(pool, done, per_second);
   line += "\033[K";
   (void)write_all(STDERR_FILENO, line);
 }
